Fix the selection walk in CListCtrl so that a finished walk stays finished. When GetNextSelectedItem is called with a position that is already null, it returns -1 but also moves the position back to the first selected row. A loop that tests the position then starts over on rows it has already handled, and may not end. A null position should stay null and the call should still return -1, so that a new walk begins with GetFirstSelectedItemPosition. Walks that stop at the null position must give the same rows in the same order as today.

A selection walk in CListCtrl is driven by a POSITION that holds the row index plus 1, so that null can mean that there is no further row. GetFirstSelectedItemPosition builds the first position, and GetNextSelectedItem turns the position back into a row, looks up the next selected row, stores it in pos and returns the current one. As long as the caller stops at null, this works.

The fault is in what GetNextSelectedItem does with null itself. It computes the row as the pointer value minus 1, which gives -1 for null, and then passes that -1 to GetNextItem without checking it. But -1 is exactly the start value that GetFirstSelectedItemPosition uses to put row 0 within the search. The end of one walk is therefore also the beginning of another, and the comment above the function says as much by telling callers not to do it.

With rows 2 and 5 selected, the walk starts at position 3. The first call returns 2 and sets pos to 6, and the second returns 5 and sets pos to null. A third call under the present lines returns -1 and sets pos to 3, so a fourth returns 2 again. Under the new lines the third call returns -1 and leaves pos null, and so does the fourth.

This matters most for a loop that tests pos but fetches more than one row per round, for example to handle rows in pairs. With row 2 alone selected, the first call returns 2 and sets pos to null, and the second call returns -1 and sets pos to 3. The loop condition then sees a non-null position, and the loop never ends while the selection stays as it is. The returned -1 also deserves care, because SetItemState takes item -1 to mean every row. That is a reason to spell out the end of the walk in the comment, so that a caller tests pos or the result before using the row.

The remedy is to return -1 from GetNextSelectedItem before the search when the position stands for no row. I keep -1 as the result because that is what the call returns for null today, and a caller that stops on a negative row still stops at the same point. An assertion or an exception would be harsher than the rest of this class, which answers with fallback values. Keeping a separate flag for a finished walk would need a new member, and it would tie the walk to the control, whereas now the caller's position carries everything and two walks can run side by side.

Both functions spell out the conversion between row and position by hand, including the test for a negative row. I want the rule to stand once, so I move it into two small file-local functions, PositionOf and RowAt, that are each other's inverse, with -1 and null as a pair. The walk then reads as what it is, and the check for the end compares a row with 0. The values do not change: row 0 is still position 1, and a search that finds nothing still gives null.

Some things deliberately stay as they are. A position is still a plain row number, so inserting or deleting rows in the middle of a walk still shifts what it means, and the comment keeps saying so. Correcting for that here could break a caller that already adjusts its row numbers after a deletion. With nothing selected, GetFirstSelectedItemPosition returns null as before, and a call with that null returns -1 and leaves it null, as it already does today.

A test should select rows 2 and 5, walk to the end, and check that two further calls both return -1 with pos still null. It should then call GetFirstSelectedItemPosition again and expect the same two rows in the same order, which shows that a new walk remains possible. A walk with row 0 selected is worth pinning down as well, because its position is the smallest value that is not null, and an off-by-one in the conversion would show there first.

@@ -3,7 +3,8 @@
  * columns, rows, item data and selection. This side keeps just the header object and the current
  * small image list. The view is looked up again for each call, and without one the methods fall
  * back to FALSE, 0, -1, null or an empty string. The header has no data of its own and asks the
- * list's view for the column count.
+ * list's view for the column count. A walk over the selected rows keeps no state here either: its
+ * position alone says which row comes next or, by being null, that the walk is over.
  */
 #include "platform/ui/controls/CListCtrl.h"
 
@@ -12,6 +13,23 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// The position of a selection walk is the row index + 1, so that row 0 differs from NULL, which
+// ends the walk. A negative row, the answer of a search that found nothing, gives NULL.
+POSITION PositionOf(int row)
+{
+    return row < 0 ? nullptr : reinterpret_cast<POSITION>(intptr_t(row + 1));
+}
+
+// The inverse of PositionOf: -1 for NULL.
+int RowAt(POSITION pos)
+{
+    return int(reinterpret_cast<intptr_t>(pos)) - 1;
+}
+
+} // namespace
 
 int CHeaderCtrl::GetItemCount() const
 {
@@ -138,23 +156,25 @@
     return view ? view->SelectedCount() : 0;
 }
 
-// A position is the row index + 1, so that NULL ends the walk.
+// Starts a walk; null when no row is selected.
 POSITION CListCtrl::GetFirstSelectedItemPosition() const
 {
     // Starting from -1 puts row 0 within the search.
-    int first = GetNextItem(-1, LVNI_SELECTED);
-    return first < 0 ? nullptr : reinterpret_cast<POSITION>(intptr_t(first + 1));
+    return PositionOf(GetNextItem(-1, LVNI_SELECTED));
 }
 
 // Returns the row that pos stands for and moves pos to the next selected one. With rows 2 and 5
-// selected, pos 3 returns 2 and becomes 6; the next call returns 5 and sets pos to null. Do not
-// call it with a null pos: that returns -1 and starts the walk again. Positions are plain row
-// numbers, so inserting or deleting rows during a walk shifts what they mean.
+// selected, pos 3 returns 2 and becomes 6; the next call returns 5 and sets pos to null. The walk
+// is then over: a null pos stays null and the call returns -1. Test for that before using the row,
+// since SetItemState takes -1 for every row. Positions are plain row numbers, so inserting or
+// deleting rows during a walk shifts what they mean.
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const
 {
-    int item = int(reinterpret_cast<intptr_t>(pos)) - 1;
-    int next = GetNextItem(item, LVNI_SELECTED);
-    pos = next < 0 ? nullptr : reinterpret_cast<POSITION>(intptr_t(next + 1));
+    int item = RowAt(pos);
+    // A search from -1 would find the first selected row and start the walk again.
+    if (item < 0)
+        return -1;
+    pos = PositionOf(GetNextItem(item, LVNI_SELECTED));
     return item;
 }
 
